Controls that handle keys cannot identify many of them. Shift+1 and punctuation such as the semicolon reach key handlers as code 0, so do Caps Lock, Num Lock, Pause and Print Screen, and digits on the numeric pad look the same as those on the main row. Handlers should receive the desktop's virtual-key codes for these keys, with US-layout codes for shifted digits and punctuation and the separate numeric-pad codes for pad digits and operators. Typing the euro sign, curly quotes or other characters of the Western code page's 0x80–0x9F range should also raise a key press, with that page's code.

Key handlers written for the desktop compare the code they receive with virtual-key numbers, and `keyCode` is where Qt's key is translated into such a number. Today it passes letters, digits and the space through unchanged, computes the function keys, looks up a short list of named keys in a switch, and returns 0 for the rest. A handler that gets 0 knows that something was pressed but not what, so it cannot act on that key.

The most surprising losses come from the difference between what Qt reports and what a virtual-key code means. `QKeyEvent::key()` follows the character that the key gives with the current modifiers, while a virtual-key code names the key itself. Shift+1 on a US keyboard therefore arrives as `Key_Exclam`, value 0x21, which is outside both the letter and the digit range and is not in the switch. The present result is 0, and the new result is 49, the same as for the 1 key alone.

This also affects how a press is paired with its release. If the user lets go of Shift before the 1 key, Qt can report the press as `Key_Exclam` and the release as `Key_1`. With the present translation those two keys give 0 and 49, so a control that records which keys are down never matches them. If both characters of a key lead to one code, both events give 49. The release handler presumably goes through `keyCode` as the press handler does, so the correction belongs in that function and not in either event handler.

Punctuation has the same problem without Shift being involved. `Key_Semicolon` falls to the default case and gives 0, where the desktop code is 186. I put the shifted digits and the punctuation pairs in one helper, `symbolCode`, and call it from the default case of the main switch. `Key_Semicolon` and `Key_Colon` then both give 186, and a key that the helper does not know still gives 0.

Qt's key value alone does not say which physical key produced a symbol, so the helper has to assume a layout. I choose the US layout, because the desktop's punctuation codes are conventionally described in terms of it. On a layout where Shift+7 produces a slash, the handler gets 191, the code of the US slash key, and not 55. That is imperfect, but it is more useful than the present 0, and the comment on the helper states the assumption.

`QKeyEvent` also offers `nativeVirtualKey()`, which looks like a shortcut to the exact answer. Its meaning depends on the platform, though: under X11 it carries a keysym rather than a virtual-key code, and an event built by hand normally has 0 there. Using it would make the codes differ between systems and would still need a fallback table. A mapping from Qt's own key values gives the same answer for the same event everywhere, and the existing function already works that way.

The numeric pad fails in the opposite direction. Qt reports pad digit 5 as `Key_5` with `Qt::KeypadModifier` set, and the present range test returns 53 without looking at the modifier. The desktop code for that key is 101, so a control cannot tell the pad from the main row. The pad has to be tested before the range test, because afterwards the digit would already have been returned.

I give the pad its own helper, `keypadCode`, covering the ten digits and the operators: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. The decimal key may arrive as a period or a comma depending on the locale, so both lead to 110. The same `Key_Minus` without the pad modifier goes to `symbolCode` and gives 189.

The pad modifier must not take over every key that carries it. With Num Lock off the pad sends navigation keys, and on some systems the ordinary arrow keys carry the modifier too. `keypadCode` returns 0 for these, and `keyCode` then continues with the main translation, so `Key_Down` with the pad modifier still gives 40 and `Key_End` still gives 35. The pad's centre key with Num Lock off is normally reported as `Key_Clear`, which gets code 12 in the main switch.

The remaining additions are named keys with fixed codes. Pause becomes 19, Caps Lock 20, Print Screen 44, Num Lock 144 and Scroll Lock 145, and Select, Execute, Help and the menu key get their codes as well. `Key_SysReq` shares 44 with `Key_Print`, since Alt with Print Screen may arrive under that name. `Key_AltGr` joins `Key_Alt` at 18, because the key that Qt calls AltGr is the right-hand Alt key.

Character input has a separate gap. `keyPressEvent` returns without calling `keyPress` whenever the first character of the text is above 0xFF, and otherwise passes its Unicode value. That matches the desktop's Western code page for ordinary Latin-1 letters, but this page places the euro sign at 0x80 and the curly quotes at 0x91 to 0x94. In Unicode the euro sign is U+20AC, so today the key press is silently lost. With `ansiCode` the handler receives 128.

I return `std::optional<short>` from `ansiCode` because 0 can be a real character: a control combination may produce a NUL, and the present code delivers it. Using 0 to mean "no character" would suppress that press. Values up to 0xFF pass through as they do now, so é still gives 233. A character with no place in the page, such as a Greek omega, still raises no key press. I keep the rule that the first character of the text is the one delivered.

The visible behaviour change I want to be deliberate about is the pad. A control that tests only for 48 to 57 in its key-down handler stops seeing pad digits there, although the character it gets in `keyPress` is still "5". That is how the desktop behaves, and handlers written for it probably expect 96 to 105 already. Any control in this program that was adapted to the old pad codes still has to be checked.

Tests should send constructed key events and pin down the codes that the control receives. Useful cases are `Key_Exclam` with Shift giving 49, `Key_5` giving 53 without and 101 with the pad modifier, `Key_Minus` giving 189 and 109 in the same way, and `Key_Down` giving 40 in both. For characters, the tests should cover the euro sign giving 128, é giving 233, and an omega raising a key-down but no key press.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include "platform/forms/runtime.h"
 
@@ -31,9 +33,70 @@
                (m & Qt::AltModifier ? shift::kAlt : 0));
 }
 
+// The digits and operators of the numeric pad have codes of their own, apart from the
+// same characters on the main keys. 0 for any other key: the pad's Enter and, with Num
+// Lock off, its arrows share their codes with the main keys.
+short keypadCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return short(0x60 + (k - Qt::Key_0));
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;  // the decimal key; its character depends on the locale
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// A virtual-key code names a key, but Qt reports the character the key gives with the
+// current modifiers: Shift+1 arrives as Key_Exclam. Both characters of a key lead to
+// the same code here, assuming the US layout.
+short symbolCode(int k) {
+  switch (k) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
 // Qt's key to the desktop's virtual-key code that key handlers receive.
 short keyCode(const QKeyEvent& e) {
   const int k = e.key();
+  // Before the digits below: Qt tells a pad digit from a main one by the modifier alone.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (const short pad = keypadCode(k)) return pad;
+  }
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Space) return short(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return short(0x70 + (k - Qt::Key_F1));
   switch (k) {
@@ -43,9 +106,13 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Clear: return 12;  // the pad's centre key with Num Lock off
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
@@ -54,9 +121,56 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return symbolCode(k);
+  }
+}
+
+// The code of a typed character in the desktop's Western code page, or nothing if the
+// page lacks it. The page follows Latin-1 except in 0x80 to 0x9F, where it holds
+// characters that Unicode places above 0xFF. 0 is a character too, so it cannot stand
+// for "none".
+std::optional<short> ansiCode(QChar c) {
+  const char16_t u = c.unicode();
+  if (u <= 0xFF) return short(u);
+  switch (u) {
+    case 0x20AC: return 0x80;  // euro sign
+    case 0x201A: return 0x82;
+    case 0x0192: return 0x83;
+    case 0x201E: return 0x84;
+    case 0x2026: return 0x85;  // ellipsis
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x02C6: return 0x88;
+    case 0x2030: return 0x89;
+    case 0x0160: return 0x8A;
+    case 0x2039: return 0x8B;
+    case 0x0152: return 0x8C;
+    case 0x017D: return 0x8E;
+    case 0x2018: return 0x91;  // curly quotes, single then double
+    case 0x2019: return 0x92;
+    case 0x201C: return 0x93;
+    case 0x201D: return 0x94;
+    case 0x2022: return 0x95;  // bullet
+    case 0x2013: return 0x96;  // en and em dash
+    case 0x2014: return 0x97;
+    case 0x02DC: return 0x98;
+    case 0x2122: return 0x99;  // trade mark sign
+    case 0x0161: return 0x9A;
+    case 0x203A: return 0x9B;
+    case 0x0153: return 0x9C;
+    case 0x017E: return 0x9E;
+    case 0x0178: return 0x9F;
+    default: return std::nullopt;
   }
 }
 
@@ -193,8 +307,10 @@
   short shiftState = shiftCode(e->modifiers());
   control()->keyDown(code, shiftState);
   const QString text = e->text();
-  if (!acceptsInput() || text.isEmpty() || text[0].unicode() > 0xFF) return;
-  short ascii = short(text[0].unicode());
+  if (!acceptsInput() || text.isEmpty()) return;
+  const std::optional<short> character = ansiCode(text[0]);
+  if (!character) return;
+  short ascii = *character;
   control()->keyPress(ascii);
 }
 
